A mistyped value in the runtime search settings is accepted in silence. An unknown JVM Source word leaves neither JDKs nor JREs wanted, a Maximum Version without digits removes the bound, and an unknown VM Provider is ignored, so a user cannot tell why the search behaves oddly. Print one line to stderr when Minimum Version, Maximum Version, JVM Type, JVM Source, VM Provider or Vendor Runtimes holds a value that is not understood. The line should name the setting, the value and its effect. Empty values and correct settings stay quiet, and the resulting policy must not change.

ReadSearchPolicy turns free text from the settings into a SearchPolicy, and each setting has its own silent fallback for text it does not know. A JVM Type other than server or favor_server becomes JvmType::Any. A VM Provider that matches no row falls out of the loop in ApplyVmProvider and leaves policy.vendors alone. A Vendor Runtimes value other than no keeps vendorRuntimes true. None of these leaves a trace, so a typing error looks exactly like a deliberate choice.

JVM Source is the worst case, because its words are compared exactly. With only_jdk in lower case, the present lines compute favorSource false, wantJdk false and wantJre false. The policy then wants no kind of runtime at all, and the search probably finds nothing for a reason that the user has no means to see. With the new lines the three fields get the same values, and stderr also receives: [Java Runtime Environment] JVM Source: "only_jdk" is not recognized; neither a JDK nor a JRE is wanted.

The version bounds fail in the opposite direction. ParseVersion returns 0.0.0.0 for a text without digits or with a component too large for 32 bits, and 0.0.0.0 stands for no bound. A Maximum Version of latest therefore gives a maxVersion of 0.0.0.0 today, and the limit that the user meant to set is gone. That value stays 0.0.0.0 afterwards, but the warning now says that no bound is set.

I keep every fallback as it is. Accepting only_jdk in any case, or treating an unknown JVM Source as empty, would be friendlier, but it would change which runtimes existing installations pick. Throwing an error would stop launches that work today despite a stray word. A diagnostic gives the user the missing information without either risk.

The policy could instead carry a list of problems for its callers to print. That needs a new field in SearchPolicy and work in both the launcher and the search-report tool, which each call ReadSearchPolicy. Writing to stderr at the point where the value is rejected serves both of them at once and keeps the interface as it is. std::fprintf needs only the cstdio header, and ToUtf8 already converts Text to bytes. A console that does not expect UTF-8 may show a non-ASCII value badly, but the setting's name and the effect stay readable.

The warnings must not fire on values that mean what they do. Empty text is the normal state of an unset key, so it stays quiet. The word any, in any case, is also quiet for the two bounds and for JVM Type, since the fallback there is just what it asks for. For Vendor Runtimes I treat yes as the natural opposite of no and accept it silently, while false or off gets a warning that the registrations stay on. That is useful, because someone who writes off most likely expects them to be disabled.

Zero needs care in the bounds. A Minimum Version of 0 fills its missing parts with 0 and correctly parses to 0.0.0.0, the same result as unreadable text. WarnUnreadBound therefore looks at the text as well, and stays quiet when it holds nothing but zeros, dots and underscores. The price is that a value made only of dots passes without a remark, which I accept. IsUnsetVersion would be the wrong test here, because it also covers 65535.65535.65535.65535, and a Maximum Version of 65535 legitimately produces that through the fill value.

In ApplyJvmSource I test the two result fields instead of repeating the four words. Each known word sets exactly one of wantJdk and wantJre, so both being false identifies an unknown word, and the check cannot drift from the comparisons above it. In ApplyVmProvider the end of the loop is already the unmatched case, so the warning belongs there. Since both warnings sit inside the Apply functions, a direct caller such as the registry candidates test also gets them if it passes an unknown word.

A test should pin the policy fields for only_jdk and latest to their present values, so that the diagnostic never turns into a change of behaviour. If the test framework can capture stderr, it should also check that each of the six settings yields one line for an unknown word. The quiet cases deserve equal attention: empty values, any, yes, NO, a Minimum Version of 0 and a Maximum Version of 65535 should all produce no output.

@@ -1,5 +1,7 @@
 // The settings words of the runtime search and the policy they make.
 #include "runtime/search_policy.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,22 @@
 constexpr VersionNumber kUnboundedVersion{kVersionUnbounded, kVersionUnbounded, kVersionUnbounded,
                                           kVersionUnbounded};
 
+// Tells on stderr of a settings value the search does not understand, and what comes of it.
+void WarnUnrecognized(const Text& key, const Text& value, const char* outcome) {
+  std::fprintf(stderr, "[%s] %s: \"%s\" is not recognized; %s\n",
+               ToUtf8(kRuntimeSection).c_str(), ToUtf8(key).c_str(), ToUtf8(value).c_str(),
+               outcome);
+}
+
+// ParseVersion gives 0.0.0.0, which stands for no bound, for a text it cannot read. An empty
+// value, the word any and a version written with zeros alone ask for that and are not reported.
+void WarnUnreadBound(const Text& key, const Text& value, const VersionNumber& bound) {
+  if (value.empty() || EqualsIgnoreCase(value, u"any")) return;
+  if (CompareVersions(bound, VersionNumber{0, 0, 0, 0}) != 0) return;
+  if (value.find_first_not_of(u"0._") == Text::npos) return;
+  WarnUnrecognized(key, value, "no bound is set");
+}
+
 }  // namespace
 
 // An empty value wants both kinds and leaves favorSource as it was; any word sets all three
@@ -38,6 +56,10 @@
   policy.favorSource = value == u"favor_JDK" || value == u"favor_JRE";
   policy.wantJdk = value == u"favor_JDK" || value == u"only_JDK";
   policy.wantJre = value == u"favor_JRE" || value == u"only_JRE";
+  // Every known word wants one kind, and the empty value has returned above.
+  if (!policy.wantJdk && !policy.wantJre) {
+    WarnUnrecognized(u"JVM Source", value, "neither a JDK nor a JRE is wanted");
+  }
 }
 
 // The first row whose name matches decides; a value matching no row leaves the vendors as they
@@ -49,6 +71,7 @@
     policy.vendors = row.vendors;
     return;
   }
+  WarnUnrecognized(u"VM Provider", value, "it is ignored");
 }
 
 SearchPolicy ReadSearchPolicy(const SettingsSource& settings) {
@@ -60,16 +83,25 @@
   // unbounded parts.
   policy.maxVersion =
       maximum == u"any" ? kUnboundedVersion : ParseVersion(maximum, kVersionUnbounded);
+  WarnUnreadBound(u"Minimum Version", minimum, policy.minVersion);
+  WarnUnreadBound(u"Maximum Version", maximum, policy.maxVersion);
   SplitList(settings.Get(kRuntimeSection, u"Preferred versions"), u";", policy.preferredVersions);
   Text type = settings.Get(kRuntimeSection, u"JVM Type");
   // Any other JVM Type word, or none, means Any.
   policy.jvmType = type == u"server"         ? JvmType::Server
                    : type == u"favor_server" ? JvmType::FavorServer
                                              : JvmType::Any;
+  if (policy.jvmType == JvmType::Any && !type.empty() && !EqualsIgnoreCase(type, u"any")) {
+    WarnUnrecognized(u"JVM Type", type, "any type is accepted");
+  }
   ApplyJvmSource(settings.Get(kRuntimeSection, u"JVM Source"), policy);
   ApplyVmProvider(settings.Get(kRuntimeSection, u"VM Provider"), policy);
   // Only the word no, in any case, turns vendor registrations off.
-  policy.vendorRuntimes = !EqualsIgnoreCase(settings.Get(kRuntimeSection, u"Vendor Runtimes"),
-                                            u"no");
+  Text vendorRuntimes = settings.Get(kRuntimeSection, u"Vendor Runtimes");
+  policy.vendorRuntimes = !EqualsIgnoreCase(vendorRuntimes, u"no");
+  if (policy.vendorRuntimes && !vendorRuntimes.empty() &&
+      !EqualsIgnoreCase(vendorRuntimes, u"yes")) {
+    WarnUnrecognized(u"Vendor Runtimes", vendorRuntimes, "vendor registrations stay on");
+  }
   return policy;
 }
